When mpg123 fails partway through a file, ComputeAcousticPrint still returns a fingerprint of whatever was decoded, paired with the whole file's duration. Such a print looks valid but will not match other encodings of the same recording. An mpg123 read failure that cuts the sound short should give no result. A failure at the very end, where at most a second of the sound to print is missing, should still give one.

On both decoding paths, a cancellation that arrives during the last read should also give no result, as the function promises.

The mpg123 loop treats two different outcomes as one. After each read it feeds the samples, returns nullopt for MPG123_NEW_FORMAT, and then breaks on any other rc that is not MPG123_OK. MPG123_DONE is the normal end of the stream and belongs there, but MPG123_ERR takes the same exit. The code then goes straight to printer.Finish(), which cannot tell that the sound stopped early.

The harm is that the result looks complete. Take a stereo file at 44100 Hz with a length of 13230000 samples per channel, which is 300 s, and suppose the read fails after 10 s. Today the caller gets a fingerprint of those 10 s together with a duration of 300 s. The purpose of the print is that two encodings of one recording get nearly the same text, so a short print under a full duration is worse than none: the caller has no way to recognise it.

The simplest cure is to return nullopt for every rc other than MPG123_OK and MPG123_DONE. I think that is too strict. Data after the last audio frame, for example an unusual tag, can make the decoder give up while looking for another frame, although all the sound has already been delivered. A short track with such a tail gets a good print today, and I do not want to lose it. So the decision has to depend on how much of the sound to print is missing when the read fails.

Printer already holds what this needs. Feed lowers remaining_ and raises fed_ by the same amount, so remaining_ is what is still wanted of the first kPrintedSeconds. The stream's own shortfall is its length times channels_, minus fed_. The smaller of the two is what is really missing, and a small Covers method can compare it with an allowed tail. I set the tail to one second: it leaves room for small errors in the length, and it is short against the 120 seconds that are printed.

In the 300 s example, 882000 interleaved samples have been fed when the read fails. remaining_ is then 9702000 and the stream's shortfall is 25578000. The smaller value, 9702000, is far above the allowed 88200, so the result becomes nullopt. Now take a 20 s stereo file at the same rate, with a length of 882000, whose read fails after 877590 samples per channel. 1755180 samples have been fed and 8820 are missing, so the print is still returned, as it is today.

An unknown length needs a decision of its own. If length is zero or negative, nothing shows that the failure came at the end, so Covers returns false and the result is nullopt. A length estimated from the file size can also be too large when there is a lot of trailing data, and then a failure at the true end is refused. I accept that, because refusing a doubtful print is the safer mistake. The length plays no part when the stream ends with MPG123_DONE, so files that decode cleanly are not affected by the new check.

Cancellation has a similar hole. Both loops poll it before each read, but if it turns true during the last read, the loop ends and the print is returned anyway. The function's contract says the result is null when cancelled turns true. On the GstPcmSource path this matters more, because Read returns 0 both at the end and on an error, and a cancelled source probably stops in the same way. One more poll between the loop and Finish closes this on both paths. I do not apply the length check to GstPcmSource, since a return of 0 does not say that anything failed and its length may be only an estimate for some formats.

The signature stays the same, and callers already have to handle an empty optional. Tests should pin down a read failure well before the end, a failure caused by junk after the last frame, and a callback that turns true only after the final read has begun. The existing expectations of 20 s for low.mp3 and no result for missing.mp3 should hold unchanged. The comment at the top of the file has to describe the extra poll and the new rule for failed reads.

@@ -2,8 +2,10 @@
  * Computes a Chromaprint fingerprint of a sound file. Files that GstPcmSource takes are decoded to
  * float samples and converted to 16-bit; all others go through mpg123 as signed 16-bit. Both paths
  * feed a Printer until it has taken kPrintedSeconds of sound, the decoder runs dry or a call
- * fails, polling cancelled before every read. They then return the fingerprint text together with
- * the whole file's duration, worked out from the decoder's length.
+ * fails, polling cancelled before every read and once more after the last. They then return the
+ * fingerprint text together with the whole file's duration, worked out from the decoder's length.
+ * An mpg123 read that fails gives no fingerprint, unless at most kTailSeconds of the sound to
+ * print was still missing.
  */
 #include "library/AcousticPrint.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kPrintedSeconds = 120;
+
+// How much of the sound to print may be missing when an mpg123 read fails. Junk after the last
+// frame can fail the read that meets it, though all the sound has been decoded by then.
+constexpr int kTailSeconds = 1;
 
 struct ChromaprintDeleter {
     void operator()(ChromaprintContext* context) const noexcept { chromaprint_free(context); }
@@ -49,6 +55,14 @@
         ok_ = chromaprint_feed(context_.get(), samples, static_cast<int>(take)) == 1;
         remaining_ -= static_cast<int64_t>(take);
         fed_ += take;
+    }
+    // Whether at most `tail` frames are missing from the sound to print, which is a stream of
+    // `length` frames or its first kPrintedSeconds, whichever is shorter. An unknown length, zero
+    // or less, is never covered.
+    bool Covers(int64_t length, int64_t tail) const {
+        if (length <= 0) return false;
+        const int64_t unread = length * channels_ - static_cast<int64_t>(fed_);
+        return std::min(remaining_, unread) <= tail * channels_;
     }
     std::optional<std::string> Finish() {
         // A stream that gave no samples has no fingerprint.
@@ -96,8 +110,16 @@
         // the end is still printed.
         printer.Feed(reinterpret_cast<const int16_t*>(buffer.data()), done / sizeof(int16_t));
         if (rc == MPG123_NEW_FORMAT) return std::nullopt;  // a stream that changes midway
-        if (rc != MPG123_OK) break;
+        if (rc == MPG123_DONE) break;
+        if (rc != MPG123_OK) {
+            // The decoder gave up. A print of the sound so far would pass for the whole file's,
+            // so it is kept only when next to nothing is missing.
+            if (!printer.Covers(length, rate * kTailSeconds)) return std::nullopt;
+            break;
+        }
     }
+    // The last read may have been the one during which the caller cancelled.
+    if (Cancelled(cancelled)) return std::nullopt;
     auto print = printer.Finish();
     if (!print) return std::nullopt;
     // mpg123_length counts samples per channel, so 13230000 at 44100 Hz is 300 s; an unknown
@@ -127,6 +149,8 @@
         }
         printer.Feed(samples.data(), count);
     }
+    // Read gives 0 for more than the end of the sound, so a cancelled read must not pass for it.
+    if (Cancelled(cancelled)) return std::nullopt;
     auto print = printer.Finish();
     if (!print) return std::nullopt;
     return AcousticPrint{static_cast<int>(source->LengthSamples() / source->Rate()),
